A shape test can report a hit on art that the player cannot see. `Stage::hitsShape` checks visibility, windows and scroll rectangles from the asked clip downwards, but ignores the clips above it. An item scrolled out of its strip, or standing under a hidden or flattened parent, therefore still counts as lying under the point, while a tap there passes it by. Shape tests should be cut off by ancestors exactly as taps are, still ignoring input settings. The cut-off rules and the topmost-first child order should each live in one place, and `hitTest` must keep its answers.

There are two questions here that descend the same tree. `hitIn` finds the clip that takes a tap, and `shapeHit`, called from `hitsShape`, finds out whether a clip has visible art under a point. Both must know when a clip shows nothing at a point: it is not `visible`, its transform is flat, the point is outside its `window`, or the point is outside its `scrollRect`. Each function spells these four conditions out for itself.

The duplication alone would be only an annoyance, but the two walks also start in different places. `hitTest` enters at the root, so every clip on the way down gets its chance to cut the tap off. `hitsShape` converts the point straight into the parent units of `c` through `inParentOf`, and only then starts checking, at `c` itself. Nothing above `c` is asked anything.

A scrolling strip shows the consequence. Take a strip at the stage origin with a `scrollRect` of {0, 0, 200, 60}, holding a clip at (250, 10) whose only art is an opaque 40 by 40 image at its own origin. For the point (260, 20), `inParentOf` returns (260, 20), the clip's own units give (10, 10), and the image covers that, so `hitsShape` answers true. The art is outside the strip's rectangle and is not on show there. `hitIn` gives up at the strip for the same point, because 260 is not below 200.

A flattened parent is worse. `globalToLocal` goes through `Affine::inverse`, which returns all zeros when the determinant is zero. With a parent whose `scaleX` is 0, every stage point therefore becomes (0, 0) in the parent's units. A child clip at the parent's origin with a tap area of {0, 0, 20, 20} then reports a hit for (700, 400), or for any other point. `toLocal` exists to refuse exactly this case, but the route through `inParentOf` never asks it about the ancestors.

I want the cut-off rules in one function and both walks built on it. `stepInto` takes a clip and a point in its parent's units, and either gives the point in the clip's own units or answers false. It contains the same four conditions that both walks have today, and it tests `window` against the parent-unit point and `scrollRect` against the own-unit point, as they do. The order of the checks does not matter to the result, because none of them has a side effect.

For the shape test I add `stepDownTo`, which calls itself on the parent first and then steps into the clip. The recursion reaches the top of the tree before it checks anything, so the checks run from the top down and the first clip that fails ends the walk. With it, the strip example stops at the strip's `scrollRect` and `hitsShape` answers false. The flattened parent fails in `toLocal`, so (700, 400) also gives false. `inParentOf` has no remaining use once this is in place, so it goes.

A smaller repair would be to keep `inParentOf` and put a loop over the ancestors in `hitsShape` that tests each one separately. That would need a fresh conversion of the stage point for each ancestor, and it would be a third copy of the same conditions. Another idea is to run `hitTest` and see whether the result lies within `c`. That answers a different question: it respects `mouseEnabled` and `mouseChildren`, and it lets other art on top win. The shape test has to ignore both.

With the step into a clip separated out, what remains of `shapeHit` is a look through the children, so I turn it into `artAt`. It takes a point already in the clip's own units and assumes that the clip has been stepped into. This suits both users: `hitsShape` arrives there through `stepDownTo`, and a closed clip in `hitIn` arrives there after its own `stepInto`. The closed clip then needs no child loop of its own, and it still returns itself when any of its art is under the tap.

The backward loop over `children()` is currently written three times, in `shapeHit` and twice in `hitIn`. I move it into `fromTop`, which asks a callable about each child from the last to the first and returns the first non-null answer. The order decides which overlapping clip gets a tap, since later layers are drawn above earlier ones, so it deserves a single home. For `artAt` the order cannot affect the answer, but sharing the loop costs nothing.

Leaves need care in `hitsShape`. The present `shapeHit` hands a leaf directly to `leafHit`, with the point in the leaf's parent's units, and does not look at a `window` or `scrollRect` on the leaf itself. I keep that: for a leaf, `hitsShape` steps down only to the parent and then calls `leafHit`. When the leaf has no parent, `q` still holds the stage point that it was initialised with, which is also what `inParentOf` gives today.

A detached clip can be asked about as well. `inParentOf` uses the stage point as it is when there is no parent, and `stepDownTo` does the same at the top of whatever tree the clip belongs to. I deliberately do not demand that this top be the stage's root, because the present shape test makes no such demand, and adding one would be a separate change of behaviour.

The tap side must not move. In `hitIn`, a child clip is still searched recursively and its result returned if there is one; otherwise the next child below is tried. A leaf still needs `mouseEnabled` on itself and on its clip as well as a `leafHit`, and a `HitArea` is still returned as itself while other art returns its clip. I only turn the leaf condition around so that the callable can return early with `nullptr`, which makes `fromTop` carry on with the child below.

One numerical difference remains in the shape test. Today the point goes through the inverse of one combined transform; afterwards it goes through one inverse per level. With rotated or fractionally scaled ancestors the last bits of a float may differ, so a point exactly on an edge could fall on the other side. I accept this, because it is the same arithmetic that `hitIn` uses, and the two tests should agree at edges. The price is one transform per ancestor, which is probably what `worldTransform` spends already.

The engine's picking test already expects `hitsShape` to be true for its `ring` clip at (10, 10) whatever the input settings are, and nothing in `stepInto`, `stepDownTo` or `artAt` reads those settings. New tests should pin down the strip case just outside and just inside the `scrollRect`, a parent with its own `window`, a hidden grandparent, and a parent with `scaleX` of 0. Each should be asked about a clip and about a leaf, because the two take different branches in `hitsShape`.

It still has to be checked whether any game code relies on a shape hit under a hidden parent. I consider that unlikely, since a hidden clip already fails when it is asked about directly. The signatures of `hitsShape`, `hitTest`, `hitIn` and `leafHit` stay as they are, and the new helpers live in the unnamed namespaces, so nothing outside has to be adapted to compile.

@@ -1,5 +1,5 @@
-// Which clip a tap reaches, and the press, release and click events that the
-// stage sends up the tree from it.
+// Which clip a tap reaches, whether a clip's art shows at a point, and the
+// press, release and click events that the stage sends up the tree.
 #include "stage.hpp"
 
 #include <unordered_set>
@@ -18,14 +18,39 @@
   return true;
 }
 
-Vec2 inParentOf(const Clip& c, Vec2 stagePoint) {
-  return c.parent() ? c.parent()->globalToLocal(stagePoint) : stagePoint;
+// Steps from a clip's parent into the clip: p is in the parent's units, q
+// becomes the same point in the clip's own. False where the clip lets nothing
+// below it show: it is hidden, squashed flat, or the point lies outside its
+// window or its scroll rectangle. Taps and shape tests both go through here,
+// so they are cut off alike.
+bool stepInto(const Clip& c, Vec2 p, Vec2& q) {
+  if (!c.visible || !toLocal(c, p, q)) return false;
+  if (c.window && !c.window->contains(p)) return false;
+  return !c.scrollRect || c.scrollRect->contains(q);
+}
+
+// The same from the top of c's tree down into c; p is in stage units. False
+// when c or any clip above it lets nothing show at p.
+bool stepDownTo(const Clip& c, Vec2 p, Vec2& q) {
+  Vec2 inParent = p;
+  if (c.parent() && !stepDownTo(*c.parent(), p, inParent)) return false;
+  return stepInto(c, inParent, q);
 }
 
 bool onStage(const Clip& c, const Clip* root) {
   const Clip* top = &c;
   while (top->parent()) top = top->parent();
   return top == root;
+}
+
+// Asks about each child of c, the topmost first, and returns the first answer
+// that is not nullptr.
+template <class Ask>
+Clip* fromTop(const Clip& c, const Ask& ask) {
+  const auto& kids = c.children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    if (Clip* found = ask(**it)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,57 +76,47 @@
 
 namespace {
 
-// Shape only: whether visible art of c's subtree lies under p (c's parent's
-// units). Used where input settings do not matter.
+// Shape only: whether visible art below c lies under q (c's own units; c has
+// been stepped into). Used where input settings do not matter.
 template <class LeafHit>
-bool shapeHit(const Clip& c, Vec2 p, const LeafHit& leafHit) {
-  if (!c.visible) return false;
-  if (c.isLeaf()) return leafHit(c, p);
-  if (c.window && !c.window->contains(p)) return false;
-  Vec2 q;
-  if (!toLocal(c, p, q)) return false;
-  if (c.scrollRect && !c.scrollRect->contains(q)) return false;
-  const auto& kids = c.children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if (shapeHit(**it, q, leafHit)) return true;
-  return false;
+bool artAt(const Clip& c, Vec2 q, const LeafHit& leafHit) {
+  return fromTop(c, [&](Clip& k) -> Clip* {
+    Vec2 r;
+    const bool hit = k.isLeaf() ? leafHit(k, q) : stepInto(k, q, r) && artAt(k, r, leafHit);
+    return hit ? &k : nullptr;
+  }) != nullptr;
 }
 
 }  // namespace
 
 bool Stage::hitsShape(const Clip& c, Vec2 p) const {
-  return shapeHit(c, inParentOf(c, p), [this](const Clip& l, Vec2 q) { return leafHit(l, q); });
+  // What cuts off a clip above c cuts off c's art too, so the walk starts at
+  // the top of the tree and not at c.
+  Vec2 q = p;
+  if (c.isLeaf()) {
+    if (c.parent() && !stepDownTo(*c.parent(), p, q)) return false;
+    return leafHit(c, q);
+  }
+  return stepDownTo(c, p, q) && artAt(c, q, [this](const Clip& l, Vec2 r) { return leafHit(l, r); });
 }
 
 // p is in c's parent's units; c is a clip, not a leaf.
 Clip* Stage::hitIn(Clip& c, Vec2 p) const {
   Vec2 q;
-  if (!c.visible || !toLocal(c, p, q)) return nullptr;
-  if (c.window && !c.window->contains(p)) return nullptr;
-  if (c.scrollRect && !c.scrollRect->contains(q)) return nullptr;
+  if (!stepInto(c, p, q)) return nullptr;
   if (!c.mouseChildren) {
     // A closed clip is taken whole: any art of it under the tap is its own.
     if (!c.mouseEnabled) return nullptr;
-    const auto& kids = c.children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-      if (shapeHit(**it, q, [this](const Clip& l, Vec2 r) { return leafHit(l, r); })) return &c;
-    return nullptr;
+    return artAt(c, q, [this](const Clip& l, Vec2 r) { return leafHit(l, r); }) ? &c : nullptr;
   }
-  const auto& kids = c.children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    Clip& k = **it;
-    if (k.isLeaf()) {
-      // Art belongs to its clip; a clip that takes no taps lets them fall
-      // through to whatever lies below. A tap area is a target of its own,
-      // so a handler on it runs before its clip's.
-      if (k.mouseEnabled && c.mouseEnabled && leafHit(k, q)) {
-        return k.kind() == LayerKind::HitArea ? &k : &c;
-      }
-    } else if (Clip* t = hitIn(k, q)) {
-      return t;
-    }
-  }
-  return nullptr;
+  return fromTop(c, [&](Clip& k) -> Clip* {
+    if (!k.isLeaf()) return hitIn(k, q);
+    // Art belongs to its clip; a clip that takes no taps lets them fall
+    // through to whatever lies below. A tap area is a target of its own,
+    // so a handler on it runs before its clip's.
+    if (!k.mouseEnabled || !c.mouseEnabled || !leafHit(k, q)) return nullptr;
+    return k.kind() == LayerKind::HitArea ? &k : &c;
+  });
 }
 
 Clip* Stage::hitTest(Vec2 p) const {
